The JpegDcOnly tests pin the eighth-size shortcut loosely. Scans are found by matching two bytes anywhere in the stream, so the same bytes inside a table would count as a scan, and the shortened stream is judged only by where its scans start. The colour tolerance depends on a picture being 1600 pixels wide. Please have the tests read scans properly, confirm that the DC scans survive unchanged, and check colour in its own right, also with restart markers. Cover single-component restarts, streams cut at scan boundaries, and DC scans cut short too.

JpegDcOnly::DcScans promises the stream with only its DC scans, and the tests ought to hold it to that. Today ScanStarts lists the spectral start of each scan in the shortened stream, and the test checks that each start is 0 and that there is more than one scan. A result that kept two of three DC scans, or damaged a scan header's other fields, would still satisfy both checks. The pixel comparison that follows might catch such a fault, but it would not say what went wrong.

The way the scans are found is also fragile. ScanStarts and LastAcScan both step through the stream byte by byte and accept any FF followed by DA as a start-of-scan marker. Coded data cannot contain that pair by accident, because an FF there is followed by 00 or belongs to a restart marker. The payload of a table or comment segment has no such protection, and both loops look inside those payloads.

Take a comment segment with the bytes FF FE 00 08 FF DA 00 00 00 00. The present ScanStarts stops at the inner FF DA and reads a component count of 0 four bytes further on. It then takes the next byte, 0, as the spectral start, so it reports a DC scan that does not exist. A walk that honours segment lengths reads the length 8, moves on by 2 plus 8 bytes and reports nothing for this segment.

I therefore want a single walker, Scans, in place of the two loops. It starts after the start-of-image marker, skips each segment by its stated length, and stops at the end marker or where no marker stands. After a scan header it runs through the coded data until it meets a marker that is not a restart marker. Each Scan records where it begins, its spectral start and its bytes. That covers everything the two old helpers were asked for, so the duplicated search can go.

Having the bytes makes the stronger check simple. The test takes the source's scans, drops those whose spectral start is not 0, and requires the shortened stream to hold the same number of scans with the same bytes in the same order. This follows from what the header says: the AC scans are left out and the DC scans stay. I compare the byte strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print kilobytes of coded data, and the scan's index is the useful part of the message.

The second awkward point is the tolerance. The colour picture sits in an array called exact, and the loop picks the looser limits by testing for Format_RGB888 and a width of 1600. With Scene(1600, 1200) the allowed worst difference is 4. If somebody changed that width to 1601, the same kind of picture would fall into the else branch and have to match libjpeg exactly, although the comment beside it says it differs by a level or two. The limit belongs to the kind of picture, not to its width.

So colour gets its own test and passes its limit explicitly. A helper, ExpectEighth, takes the JPEG, the picture's size and the largest allowed difference. It keeps the existing checks on the stated size and the decoded size. Grey pictures pass 0, which is as strict as the old equality because the worst difference cannot be negative. Colour passes 4 as before, and the mean must stay below 1.0 in both tests, which adds nothing for grey once every pixel matches. I prefer this to another column in the table, because the colour case rests on a different argument and its comment deserves its own place.

The colour test also runs with a restart marker every three MCU rows. Restart markers change how coefficients are coded but not their values, so the limits that hold without them hold with them as well. This case exercises something the grey ones cannot show, since a misread chroma DC value in a picture without colour has a weaker chance of being noticed. The grey table gains a one-component picture with restarts, because its only restart case today is an RGB888 picture.

Streams that the shortcut must refuse can use the walker too. The present table cuts at a few hand-picked lengths: 2 or 40 bytes from the end, and after 300 bytes. A parser is more likely to slip exactly where one scan stops and the next segment starts, since everything read up to that point is well formed. I cut the progressive stream at the beginning and at the end of each scan, and expect an empty result each time, because no end marker follows. The table also gains the two-byte start marker on its own.

Those cuts need a guard against passing vacuously. If Scans returned nothing, the loop would check nothing and the test would still be green, so I assert first that the list is not empty. I also copy each prefix into its own string instead of passing a shorter size for the full buffer. A read past the stated size then leaves the string's contents, where a memory checker has a better chance of noticing it.

The loader test currently covers a shortened AC scan, which must decode at 1/8 and throw at 640 by 480. The opposite case is missing: a shortened DC scan damages the picture at every scale, including the one the shortcut serves. TJPEGImage states that coded data ending early throws Exception, so both sizes must throw. That matters because a shortcut that ignored the decoder's complaint would show a half-grey picture without any error.

To build that input I remove the second half of one DC scan and leave all the later bytes in place. For a scan of 900 bytes beginning at offset 1000, the stream loses the 450 bytes from offset 1450, and the next marker follows directly. The end marker is still there, so this is not the case of a file cut at its tail. Each DC scan is shortened in turn, so the first scan and the refinement are both covered, and the trace names the offset of the one being tried.

The AC case should keep exactly the input it has now. I find the last scan whose spectral start is not 0 through the walker and keep its beginning in last, so the cut 40 bytes after it and the ASSERT_GT guard work unchanged. Halving that scan as well would be more uniform, but it would replace an input that already serves the check, with no gain.

What remains is one limitation of the helpers. An ASSERT inside ExpectDcScansKept or ExpectEighth leaves only the helper, not the test, so a refused stream is still decoded and compared afterwards. I find that acceptable, since the later comparison does not depend on the earlier result and adds information to a failure. Inside ExpectEighth the size assertion still precedes the pixel comparison, so pictures of unequal size are never compared pixel by pixel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 #include <string>
@@ -46,28 +47,34 @@
     return image;
 }
 
-/// The spectral start of every scan in the stream, in order.
-std::vector<int> ScanStarts(const std::string& jpeg) {
-    std::vector<int> starts;
-    for (std::size_t i = 2; i + 6 < jpeg.size(); ++i) {
-        if (static_cast<unsigned char>(jpeg[i]) != 0xFF ||
-            static_cast<unsigned char>(jpeg[i + 1]) != 0xDA)
+/// One scan of a stream.
+struct Scan {
+    std::size_t begin; ///< where its start-of-scan marker stands
+    int spectralStart; ///< 0 for a DC scan
+    std::string bytes; ///< marker, header and coded data, restart markers included
+};
+
+/// Every scan of the stream, in order, found by walking its segments.
+std::vector<Scan> Scans(const std::string& jpeg) {
+    const auto byte = [&jpeg](std::size_t i) -> int {
+        return i < jpeg.size() ? static_cast<unsigned char>(jpeg[i]) : 0;
+    };
+    std::vector<Scan> scans;
+    std::size_t at = 2;
+    while (byte(at) == 0xFF && byte(at + 1) != 0xD9) {
+        const std::size_t begin = at;
+        at += 2 + static_cast<std::size_t>(byte(begin + 2) * 256 + byte(begin + 3));
+        if (byte(begin + 1) != 0xDA)
             continue;
-        const auto components = static_cast<unsigned char>(jpeg[i + 4]);
-        starts.push_back(static_cast<unsigned char>(jpeg[i + 5 + 2 * components]));
-    }
-    return starts;
-}
-
-/// Where the stream's last AC scan starts.
-std::size_t LastAcScan(const std::string& jpeg) {
-    std::size_t last = 0;
-    for (std::size_t i = 2; i + 6 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-            static_cast<unsigned char>(jpeg[i + 1]) == 0xDA &&
-            jpeg[i + 5 + 2 * static_cast<unsigned char>(jpeg[i + 4])] != 0)
-            last = i;
-    return last;
+        // In coded data an FF is followed by 00 or is part of a restart marker.
+        while (at < jpeg.size() && (byte(at) != 0xFF || byte(at + 1) == 0 ||
+                                    (byte(at + 1) >= 0xD0 && byte(at + 1) <= 0xD7)))
+            ++at;
+        const auto components = static_cast<std::size_t>(byte(begin + 4));
+        scans.push_back(
+            {begin, byte(begin + 5 + 2 * components), jpeg.substr(begin, at - begin)});
+    }
+    return scans;
 }
 
 /// A grey picture with detail in every block: a ramp under a fine checker.
@@ -114,6 +121,35 @@
     return {worst, sum / std::max(a.width() * a.height(), 1)};
 }
 
+/// Checks that the shortcut takes the stream and keeps its DC scans, unchanged, and no other.
+void ExpectDcScansKept(const std::string& jpeg) {
+    const std::vector<unsigned char> dc = JpegDcOnly::DcScans(Bytes(jpeg), jpeg.size());
+    ASSERT_FALSE(dc.empty());
+    EXPECT_LT(dc.size(), jpeg.size());
+    const std::vector<Scan> kept = Scans(std::string(dc.begin(), dc.end()));
+    std::vector<Scan> wanted = Scans(jpeg);
+    std::erase_if(wanted, [](const Scan& scan) { return scan.spectralStart != 0; });
+    EXPECT_GT(wanted.size(), 1U) << "DC first and its refinement";
+    ASSERT_EQ(kept.size(), wanted.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].spectralStart, 0) << "scan " << i;
+        EXPECT_TRUE(kept[i].bytes == wanted[i].bytes) << "scan " << i;
+    }
+}
+
+/// Checks the loader's 1/8 decode against libjpeg's: no channel further off than
+/// `worstAllowed`, and less than a level on average.
+void ExpectEighth(const std::string& jpeg, QSize pictureSize, int worstAllowed) {
+    const QImage expected = PlainEighth(jpeg);
+    QSize stated;
+    const QImage got = TJPEGImage::Decode(Bytes(jpeg), jpeg.size(), expected.size(), stated);
+    EXPECT_EQ(stated, pictureSize);
+    ASSERT_EQ(got.size(), expected.size());
+    const auto [worst, mean] = Difference(got, expected);
+    EXPECT_LE(worst, worstAllowed);
+    EXPECT_LT(mean, 1.0);
+}
+
 TEST(JpegDcOnly, AnEighthOfAProgressivePictureIsWhatLibjpegShowsOfItWhole) {
     // Brightness comes from the DC terms alone, so grey pictures (one component,
     // or three without colour) are exact; sizes off the block grid, restart
@@ -126,36 +162,29 @@
         {Grey(517, 389, QImage::Format_RGB888), {true, 3}},
         {Grey(2000, 24, QImage::Format_RGB888), {true, 0}},
         {Grey(17, 9, QImage::Format_Grayscale8), {true, 0}},
-        // Colour, the way cameras store it (chroma at half size each way): libjpeg
-        // draws its colour from the first AC terms of the chroma too, the shortcut
-        // from their DC terms alone, a difference of a level or two on a photograph.
-        {Scene(1600, 1200), {true, 0}},
+        {Grey(333, 250, QImage::Format_Grayscale8), {true, 2}},
     };
     for (const auto& c : exact) {
         const QImage& picture = c.picture;
         SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " format "
                                         << picture.format() << " restart " << c.form.restartRows);
         const std::string jpeg = MakeJpeg(picture, c.form);
-        const std::vector<unsigned char> dc = JpegDcOnly::DcScans(Bytes(jpeg), jpeg.size());
-        ASSERT_FALSE(dc.empty());
-        EXPECT_LT(dc.size(), jpeg.size());
-        const std::string dcStream(dc.begin(), dc.end());
-        for (const int start : ScanStarts(dcStream))
-            EXPECT_EQ(start, 0);
-        EXPECT_GT(ScanStarts(dcStream).size(), 1U) << "DC first and its refinement";
-
-        const QImage expected = PlainEighth(jpeg);
-        QSize stated;
-        const QImage got = TJPEGImage::Decode(Bytes(jpeg), jpeg.size(), expected.size(), stated);
-        EXPECT_EQ(stated, picture.size());
-        ASSERT_EQ(got.size(), expected.size());
-        const auto [worst, mean] = Difference(got, expected);
-        if (picture.format() == QImage::Format_RGB888 && picture.width() == 1600) {
-            EXPECT_LE(worst, 4);
-            EXPECT_LT(mean, 1.0);
-        } else {
-            EXPECT_EQ(worst, 0);
-        }
+        ExpectDcScansKept(jpeg);
+        ExpectEighth(jpeg, picture.size(), 0);
+    }
+}
+
+TEST(JpegDcOnly, AnEighthOfAColourPictureIsWithinAFewLevelsOfLibjpegs) {
+    // Colour, the way cameras store it (chroma at half size each way): libjpeg
+    // draws its colour from the first AC terms of the chroma too, the shortcut
+    // from their DC terms alone, a difference of a level or two on a photograph.
+    // Restart markers leave the coefficients, and so the limits, as they are.
+    const QImage picture = Scene(1600, 1200);
+    for (const int restartRows : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "restart " << restartRows);
+        const std::string jpeg = MakeJpeg(picture, {true, restartRows});
+        ExpectDcScansKept(jpeg);
+        ExpectEighth(jpeg, picture.size(), 4);
     }
 }
 
@@ -173,10 +202,22 @@
         {"cut inside a scan", progressive.substr(0, progressive.size() - 40)},
         {"cut in the headers", progressive.substr(0, 300)},
         {"garbage between segments", garbage},
+        {"the start marker alone", progressive.substr(0, 2)},
         {"not a picture", "not a picture at all"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(JpegDcOnly::DcScans(Bytes(c.bytes), c.bytes.size()).empty()) << c.what;
+
+    // Cut where a scan begins or ends, all that is left is well formed but for
+    // the missing end marker.
+    const std::vector<Scan> scans = Scans(progressive);
+    ASSERT_FALSE(scans.empty());
+    for (const Scan& scan : scans)
+        for (const std::size_t size : {scan.begin, scan.begin + scan.bytes.size()}) {
+            const std::string part = progressive.substr(0, size);
+            EXPECT_TRUE(JpegDcOnly::DcScans(Bytes(part), part.size()).empty())
+                << "cut at " << size;
+        }
 }
 
 TEST(JpegDcOnly, TheLoaderJudgesThePictureAsBeforeWhereverTheShortcutStops) {
@@ -195,7 +236,11 @@
 
     // The last AC scan cut short, the stream still ending properly: at 1/8 the
     // picture is whole, as it needs no AC coefficient; larger it is broken.
-    const std::size_t last = LastAcScan(whole);
+    const std::vector<Scan> scans = Scans(whole);
+    std::size_t last = 0;
+    for (const Scan& scan : scans)
+        if (scan.spectralStart != 0)
+            last = scan.begin;
     ASSERT_GT(last, 0U);
     const std::string acCut = whole.substr(0, last + 40) + "\xFF\xD9";
     EXPECT_LE(
@@ -204,6 +249,20 @@
         4);
     EXPECT_THROW(TJPEGImage::Decode(Bytes(acCut), acCut.size(), QSize(640, 480), stated),
                  Exception);
+
+    // A DC scan without its second half, all after it in place: broken at 1/8 too.
+    for (const Scan& scan : scans) {
+        if (scan.spectralStart != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "DC scan at " << scan.begin);
+        const std::size_t half = scan.bytes.size() / 2;
+        std::string dcCut = whole;
+        dcCut.erase(scan.begin + half, scan.bytes.size() - half);
+        EXPECT_THROW(TJPEGImage::Decode(Bytes(dcCut), dcCut.size(), eighth.size(), stated),
+                     Exception);
+        EXPECT_THROW(TJPEGImage::Decode(Bytes(dcCut), dcCut.size(), QSize(640, 480), stated),
+                     Exception);
+    }
 }
 
 } // namespace
